The seven switch tags are written out in a test for switches and then named again where a press steps them. A switch added only to the first list silently flips on and off, even if it should cycle through types. The picture ids have the same trouble: opening the editor loads them from a handwritten list that has to agree with the control layout, and a missing id throws. Each switch's stepping rule and each control's picture should be stated in one place. The states a press produces and the values sent to the plug-in must stay exactly as they are.

The knowledge of what a switch is sits in two places today. `isSwitch` compares the tag with seven constants, and `setParameter` then compares it again with four of them to decide how far a press moves the state. Nothing ties the two lists together. The three remaining tags, `kVibratoSwitch`, `kLfo2Switch` and `kOscKeySync`, get their rule only by falling into the last `else`.

That fallthrough is the real weakness. If somebody adds a type selector to `isSwitch` and forgets `setParameter`, the code compiles and the button works, but it only alternates between 0 and 1. The opposite slip is just as quiet: a tag named in a stepping branch but missing from `isSwitch` never reaches that branch. It goes on to the command and knob checks below instead.

`open` has a similar repetition with pictures. Each `Run` already carries a `picture`, yet `open` fills the `pictures` map from a braced list of five ids and loads `kKnobFace` separately after the `FONT` view is added. The loop then uses `pictures.at(run.picture)`, which throws if a run names an id that neither statement loaded. So a new button picture needs a row in the layout and an entry in that list.

For the switches I want one table, `kSwitches`, that pairs each tag with the function giving its next state. `findSwitch` returns the matching entry or null. In `idle` a non-null result is enough to choose between copying into `switchState` and updating a knob. In `setParameter` the same entry also supplies the rule, so a tag cannot be recognised as a switch without having one.

I considered storing a step size, or a number of states, and using one formula for all seven. The present comparisons do not allow that without care. The filter types wrap when the sum is greater than 1, because 1 itself is their ninth state. The effect types wrap when the sum is greater than or equal to 1, because 1 would be a fourth state. The on/off rule does not add anything: it tests for exactly 0. Three small functions, `nextFilterType`, `nextEffectType` and `nextOnOff`, keep these differences readable and keep the arithmetic as it is.

Take `kVoiceFilterType` at 0.875 with a press. The present branch adds 0.125, gets 1, finds that 1 is not greater than 1 and sends 1; the next press gives 1.125 and sends 0. `nextFilterType` performs the same addition and the same comparison, so it returns 1 and then 0. With the effect types' comparison the first of those presses would already return 0, and the ninth state would be lost.

Take `kChorusType` at 0 as the second example. Three presses send 1/3, then 2/3, then 0, because the third sum reaches 1 in single precision and `>=` catches it. `nextEffectType` repeats that sequence. States between the regular steps matter too, since `idle` copies whatever the plug-in reports into `switchState`. A chorus state of 0.5 goes to about 0.833 today and still does, and an on/off switch at 0.5 goes to 0. Snapping to the nearest step would change the first of these, so I leave it out.

The rest of the switch path keeps its order. A value other than 1 returns before anything is stored, which matters because a `CKickButton` always reports 0 after its release. On a press the new state goes into `switchState` first and is then passed to `setParameterAutomated`. That order is worth keeping, because the text views read `switchState` on every draw and the call to the host could lead back into the editor.

For the pictures, the layout already says everything that `open` needs. I look up `pictures[run.picture]` by reference, and a new entry starts as a null pointer, so the first control that needs a picture loads it and later controls find it there. The map still holds one `CBitmap` per id. The alternative of keeping the list and checking it against the layout would add code to guard a repetition that need not exist.

Ownership does not change with this. A `CBitmap` starts with one reference, and the loop at the end of `open` calls `forget` once for each map entry, after the controls have taken their own references. Because the map is filled only from runs, it holds exactly the pictures that are in use. I still have to check that each of the six ids loaded today is named by some run, which is probably so; an unused one would simply no longer be loaded. A resource that fails to decode still gives an empty bitmap rather than a null pointer, so it is not loaded again for each control.

The visible difference inside the code is that a run naming an unlisted picture now gets it loaded instead of causing an exception from `std::map::at`. The comment about that exception goes away with the call, and the comment on the layout says where the pictures come from. The pictures are also created slightly later, after both text views exist, but creating a bitmap does not touch the frame, so the order of the views is unaffected.

A test should press each of the seven switches through a full cycle and compare the values the plug-in receives: nine states for the two filter types, three for the chorus and delay types, and two for the others. It should also send a release and see no change, and start one effect type from 0.5 to pin down the behaviour between steps. For `open`, it is enough that every control still draws its picture, and that opening the editor a second time works after a close.

@@ -32,7 +32,7 @@
 
 // Controls in the order they are made: the controls of the tags firstTag to
 // lastTag, kKnobStep apart from x. Runs with the knob face are knobs, the
-// others push buttons.
+// others push buttons. open loads each picture that a run names, once.
 struct Run {
     // Every button run names a single tag, so only knob runs step along x.
     int firstTag, lastTag, x, y, picture;
@@ -69,11 +69,44 @@
     {kCmdLoadBank, kCmdLoadBank, 411, 446, kLoadButton},
 };
 
-// The seven tags whose buttons step a stored state instead of sending a value; setParameter and
-// idle both treat them apart from knobs.
-bool isSwitch(int tag) {
-    return tag == kGlobalFilterType || tag == kChorusType || tag == kDelayType || tag == kVibratoSwitch ||
-           tag == kLfo2Switch || tag == kVoiceFilterType || tag == kOscKeySync;
+// Filter types step in eighths: 0, 0.125 and so on up to 1, then 1.125 passes 1 and wraps to 0,
+// giving nine states; eighths are exact in binary, so no drift builds up.
+float nextFilterType(float state) {
+    state += 1.0f / 8.0f;
+    return state > 1.0f ? 0.0f : state;
+}
+
+// Effect types step in thirds: 0, 1/3, 2/3, then the next sum reaches 1 and wraps to 0, giving
+// three states.
+float nextEffectType(float state) {
+    state += 1.0f / 3.0f;
+    return state >= 1.0f ? 0.0f : state;
+}
+
+// The on/off switches flip between 0 and 1, and any nonzero state turns off.
+float nextOnOff(float state) { return state == 0.0f ? 1.0f : 0.0f; }
+
+// The tags whose buttons step a stored state instead of sending a value, each with the function
+// that gives the state after a press; setParameter and idle both treat them apart from knobs.
+struct Switch {
+    int tag;
+    float (*next)(float state);
+};
+constexpr Switch kSwitches[] = {
+    {kGlobalFilterType, nextFilterType},
+    {kVoiceFilterType, nextFilterType},
+    {kChorusType, nextEffectType},
+    {kDelayType, nextEffectType},
+    {kVibratoSwitch, nextOnOff},
+    {kLfo2Switch, nextOnOff},
+    {kOscKeySync, nextOnOff},
+};
+
+// The entry of a switch's tag, null for any other tag.
+const Switch* findSwitch(int tag) {
+    for (const Switch& entry : kSwitches)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,17 +139,15 @@
     // views are added before any control.
     dispView = new DISP({0, 0, kWidth, kHeight}, new CBitmap(kGlyphSheet), effect, knobs, kickButtons, switchState);
     frame->addView(dispView);
-    std::map<int, CBitmap*> pictures;
-    // One bitmap per picture id, shared by every control of that kind.
-    for (const int id : {kSwitch, kStepButton, kRenameButton, kSaveButton, kLoadButton}) pictures[id] = new CBitmap(id);
     fontView = new FONT({0, 0, kWidth, kHeight}, new CBitmap(kGlyphSheet), knobs, kickButtons, switchState);
     frame->addView(fontView);
-    pictures[kKnobFace] = new CBitmap(kKnobFace);
+    // One bitmap per picture id, shared by every control of that kind.
+    std::map<int, CBitmap*> pictures;
 
     for (const Run& run : kLayout)
         for (int tag = run.firstTag; tag <= run.lastTag; ++tag) {
-            // std::map::at throws if a run names a picture that was not loaded above.
-            CBitmap* picture = pictures.at(run.picture);
+            CBitmap*& picture = pictures[run.picture];
+            if (!picture) picture = new CBitmap(run.picture);
             if (run.picture == kKnobFace) {
                 addKnob(tag, run.x + (tag - run.firstTag) * kKnobStep, run.y, picture);
             } else {
@@ -171,7 +202,7 @@
     // the value directly and are marked for redraw.
     for (int tag = 0; tag < kNumTags; ++tag) {
         const float v = effect->getParameter(tag);
-        if (isSwitch(tag)) {
+        if (findSwitch(tag)) {
             switchState[tag] = v;
         } else if (knobs[tag]) {
             knobs[tag]->setValue(v);
@@ -189,26 +220,11 @@
 }
 
 void VstGui3::setParameter(int32_t tag, float value) {
-    if (isSwitch(tag)) {
+    if (const Switch* entry = findSwitch(tag)) {
         // Only a press (value 1) steps a switch; a release or any other value is ignored.
         if (value != 1.0f) return;
-        float s = switchState[tag];
-        if (tag == kGlobalFilterType || tag == kVoiceFilterType) {
-            // Filter types step in eighths: 0, 0.125 and so on up to 1, then 1.125 passes 1 and
-            // wraps to 0, giving nine states; eighths are exact in binary, so no drift builds up.
-            s += 1.0f / 8.0f;
-            if (s > 1.0f) s = 0.0f;
-        } else if (tag == kChorusType || tag == kDelayType) {
-            // Effect types step in thirds: 0, 1/3, 2/3, then the next sum reaches 1 and wraps to
-            // 0, giving three states.
-            s += 1.0f / 3.0f;
-            if (s >= 1.0f) s = 0.0f;
-        } else {
-            // The on/off switches flip between 0 and 1, and any nonzero state turns off.
-            s = s == 0.0f ? 1.0f : 0.0f;
-        }
-        switchState[tag] = s;
-        effect->setParameterAutomated(tag, s);
+        switchState[tag] = entry->next(switchState[tag]);
+        effect->setParameterAutomated(tag, switchState[tag]);
         return;
     }
     // Command tags pass on only a press, as 1, and never reach the knob path.
